The effect area tests mostly check the horizontal edges. The edge-put table hardly exercises Top and Bottom, and it cannot describe a put against any frame except 100 by 80, so an area stored for a larger frame goes untested. Let a table case state its own frame size, with 100 by 80 as the default, and show that size when a case fails. Also cover the vertical counterparts for edge puts, put order, fitting to a connected frame and buffer coordinates, plus single-pixel areas in buffer coordinates. A mistake affecting only height could otherwise pass unnoticed.

The table of edge puts is driven by `ClampCase`, which holds the area before the put, the edge, the value and the expected area. The loop that consumes it calls `clampEffectArea` with the literals 100 and 80, so the frame is a property of the loop and not of the case. A case that needs another frame has no place in the table, although the frame size is half of what the clamp works with.

That matters because of what `clampEffectArea` promises. Its declaration says that one edge takes the value, the other three keep theirs, and both pairs are recomputed against the frame width and height. A put on Left can therefore change Bottom as well, if Bottom lies past the frame. The natural way to reach that state is an area stored for a larger frame, so a case of this kind reads best when it names its own frame size.

The second gap is the vertical axis. Near the end of the table, Bottom 500 is cut to 80, and Top 10 with Bottom at 1 ends at 0. The interesting rules, such as an opposite edge being pulled along, are shown there with Right 5 and Right 0 on an area whose Left is 10. An implementation that mixed up width and height, or forgot to pull Top down, could slip past those rows. I want the same situations stated for Top and Bottom.

For the frame size I add `frameWidth` and `frameHeight` at the end of `ClampCase`, with default member initializers of 100 and 80. Because they come last and have defaults, the existing rows keep their meaning without being touched. The alternative is a second table or a separate test with its own loop, but that would duplicate the call and the failure text for the sake of three rows. With the size now varying per case, the failure message has to print it too, since an edge and a value alone no longer identify the call.

Two inputs show the difference. Starting from 0, 10, 1, 50 and putting Bottom to 5 against a height of 80 must give 0, 4, 1, 5, because Top has to stay one above the new Bottom. The present rows state this only for Right 5, which gives 4, 0, 5, 1. The other input is 0, 0, 640, 480 with Left put to 10 against 320 by 240. The expected result is 10, 0, 320, 240, and with the present struct that row cannot be written at all, because its two extra values have no members to go into.

The extreme values need their vertical partners as well. Bottom at the minimum of `int32_t` should stay at that minimum with Top at 0, just as the horizontal rows expect for Right, and Top at the maximum should be cut to 0 when Bottom is 1. The first of these is the one that would expose an overflow when 1 is subtracted from the lower edge. I also include a one by one frame, where Right 5 has to come back as 1 and Left stays at 0, since that is the smallest frame in which the area can still be non-empty.

Put order is easier to understand with its counterpart beside it. The present sequence puts Left and Top before Right and Bottom and ends at 0, 0, 50, 50, because each early put is cut against an edge of 1. Putting Right and Bottom first with the same four values should end at 10, 10, 50, 50. Next to that I add the vertical form of the forgotten value: with Bottom at 50, Top 100 is cut to 49, and raising Bottom to 200 afterwards leaves Top at 49.

For `mediaTypeClamp`, the present expectations move Left from 500 to 319 and leave the empty area at 320, 240 alone. I add Top going from 300 to 239 when Bottom shrinks to 240. I also add two areas that must not change: one that is smaller than a newly connected larger frame, and one well inside its frame. The declaration says a Left equal to the width is left alone, but combining that with a Right past the frame is a subtler question, so I do not build an expectation on it here.

The rejections near the end of the `areaInFrame` test cover an inverted width, a Right past the frame and a negative Left. The vertical equivalents are Top equal to Bottom, Top below Bottom's line, Bottom at 81 in a height of 80, and Top at -1. Each should yield nothing, since the declaration demands a non-empty area wholly inside the frame.

Finally, acceptance of the full frame says nothing about the returned coordinates, so I pin two single pixels. The top left pixel must land in buffer row 79 of 80, because the first row is the height minus Bottom. For the opposite corner I fit 500, 300, 640, 480 to 100 by 80 first, which gives 99, 79, 100, 80, and then expect column 99 and row 0 with a width and height of 1. That also ties the fitting step to the conversion: what comes out of one is usable by the other. None of this should need a change outside the tests, because the expectations follow from the declared rules and the existing checks.

@@ -18,6 +18,9 @@
     AreaEdge edge;
     int32_t value;
     EffectArea expected;
+    // The frame the edge is put against; a case that names none gets 100 by 80.
+    int32_t frameWidth = 100;
+    int32_t frameHeight = 80;
 };
 
 TEST(EffectAreaClamp, EdgePutsAgainstTheFrame) {
@@ -33,16 +36,34 @@
         {{10, 0, 50, 1}, AreaEdge::Right, 0, {0, 0, 0, 1}},
         {{0, 0, 1, 1}, AreaEdge::Bottom, 500, {0, 0, 1, 80}},
         {{0, 0, 1, 1}, AreaEdge::Top, 10, {0, 0, 1, 1}},
+        // Top and Bottom follow the same rules against the height.
+        {{0, 0, 1, 80}, AreaEdge::Top, 150, {0, 79, 1, 80}},
+        {{0, 0, 1, 50}, AreaEdge::Top, -5, {0, 0, 1, 50}},
+        {{0, 10, 1, 50}, AreaEdge::Bottom, 5, {0, 4, 1, 5}},
+        {{0, 10, 1, 50}, AreaEdge::Bottom, 0, {0, 0, 1, 0}},  // empty area
         // Extreme values a caller can put never wrap.
         {{0, 0, 1, 1},
          AreaEdge::Right,
          std::numeric_limits<int32_t>::min(),
          {0, 0, std::numeric_limits<int32_t>::min(), 1}},
         {{0, 0, 1, 1}, AreaEdge::Left, std::numeric_limits<int32_t>::max(), {0, 0, 1, 1}},
+        {{0, 0, 1, 1},
+         AreaEdge::Bottom,
+         std::numeric_limits<int32_t>::min(),
+         {0, 0, 1, std::numeric_limits<int32_t>::min()}},
+        {{0, 0, 1, 1}, AreaEdge::Top, std::numeric_limits<int32_t>::max(), {0, 0, 1, 1}},
+        // An area stored for a 640 by 480 frame: a put on one edge also cuts the other edges that
+        // lie past the smaller frame.
+        {{0, 0, 640, 480}, AreaEdge::Left, 10, {10, 0, 320, 240}, 320, 240},
+        {{0, 0, 640, 480}, AreaEdge::Bottom, 100, {0, 0, 320, 100}, 320, 240},
+        // A frame of a single pixel.
+        {{0, 0, 1, 1}, AreaEdge::Right, 5, {0, 0, 1, 1}, 1, 1},
     };
     for (const ClampCase& c : cases) {
-        EXPECT_EQ(clampEffectArea(c.before, c.edge, c.value, 100, 80), c.expected)
-            << "edge " << static_cast<int>(c.edge) << " value " << c.value;
+        EXPECT_EQ(clampEffectArea(c.before, c.edge, c.value, c.frameWidth, c.frameHeight),
+                  c.expected)
+            << "edge " << static_cast<int>(c.edge) << " value " << c.value << " frame "
+            << c.frameWidth << " by " << c.frameHeight;
     }
 }
 
@@ -61,6 +82,18 @@
     area = clampEffectArea(area, AreaEdge::Right, 50, 640, 480);
     area = clampEffectArea(area, AreaEdge::Bottom, 50, 640, 480);
     EXPECT_EQ(area, (EffectArea{0, 0, 50, 50}));
+    // The same four values with Right and Bottom put first are all kept.
+    area = {0, 0, 1, 1};
+    area = clampEffectArea(area, AreaEdge::Right, 50, 640, 480);
+    area = clampEffectArea(area, AreaEdge::Bottom, 50, 640, 480);
+    area = clampEffectArea(area, AreaEdge::Left, 10, 640, 480);
+    area = clampEffectArea(area, AreaEdge::Top, 10, 640, 480);
+    EXPECT_EQ(area, (EffectArea{10, 10, 50, 50}));
+    // Bottom 50, height 480: Top 100 is cut to 49, and Bottom 200 does not bring it back.
+    area = {0, 0, 1, 50};
+    area = clampEffectArea(area, AreaEdge::Top, 100, 640, 480);
+    area = clampEffectArea(area, AreaEdge::Bottom, 200, 640, 480);
+    EXPECT_EQ(area, (EffectArea{0, 49, 1, 200}));
 }
 
 TEST(MediaTypeClamp, FitsTheAreaToTheConnectedFrame) {
@@ -69,6 +102,11 @@
     // line has no edge past the frame, so it comes back unchanged.
     EXPECT_EQ(mediaTypeClamp({500, 0, 640, 480}, 320, 240), (EffectArea{319, 0, 320, 240}));
     EXPECT_EQ(mediaTypeClamp({320, 240, 320, 240}, 320, 240), (EffectArea{320, 240, 320, 240}));
+    // Bottom shrinks to 240 and Top follows to 239.
+    EXPECT_EQ(mediaTypeClamp({0, 300, 640, 480}, 320, 240), (EffectArea{0, 239, 320, 240}));
+    // A larger frame does not stretch the area, and an area well inside the frame is kept.
+    EXPECT_EQ(mediaTypeClamp({0, 0, 320, 240}, 640, 480), (EffectArea{0, 0, 320, 240}));
+    EXPECT_EQ(mediaTypeClamp({10, 20, 30, 40}, 320, 240), (EffectArea{10, 20, 30, 40}));
 }
 
 // For a height of 80, the area from Top 5 to Bottom 25 starts at buffer row 80 - 25 = 55 and is 25
@@ -85,6 +123,27 @@
     EXPECT_FALSE(areaInFrame({0, 0, 101, 25}, 100, 80));  // past the frame
     EXPECT_FALSE(areaInFrame({-1, 0, 10, 25}, 100, 80));
     EXPECT_TRUE(areaInFrame({0, 0, 100, 80}, 100, 80));  // touching every edge
+    EXPECT_FALSE(areaInFrame({10, 25, 30, 25}, 100, 80));  // empty in height
+    EXPECT_FALSE(areaInFrame({10, 25, 30, 5}, 100, 80));  // inverted in height
+    EXPECT_FALSE(areaInFrame({0, 0, 100, 81}, 100, 80));  // Bottom past the frame
+    EXPECT_FALSE(areaInFrame({0, -1, 10, 25}, 100, 80));
+}
+
+// The picture's top line is buffer row H - 1 and its last line is buffer row 0.
+TEST(AreaInFrame, SinglePixelsInOppositeCorners) {
+    const auto topLeft = areaInFrame({0, 0, 1, 1}, 100, 80);
+    ASSERT_TRUE(topLeft);
+    EXPECT_EQ(topLeft->x0, 0);
+    EXPECT_EQ(topLeft->y0, 79);
+    EXPECT_EQ(topLeft->width, 1);
+    EXPECT_EQ(topLeft->height, 1);
+    // Fitting an area that starts past the frame leaves its last pixel: 99, 79, 100, 80.
+    const auto bottomRight = areaInFrame(mediaTypeClamp({500, 300, 640, 480}, 100, 80), 100, 80);
+    ASSERT_TRUE(bottomRight);
+    EXPECT_EQ(bottomRight->x0, 99);
+    EXPECT_EQ(bottomRight->y0, 0);
+    EXPECT_EQ(bottomRight->width, 1);
+    EXPECT_EQ(bottomRight->height, 1);
 }
 
 }  // namespace
